When the drive refuses a request that lists many items, the reply carries only a code. A client whose batch move of two hundred files fails cannot tell which file is missing, has changed or clashes by name.

The refusal's error text should say what is at fault where the drive can work it out: the item's position in the list, with its name if known, for batch deletes and moves, or the missing source or destination folder. It should also state the exceeded limit for over-long lists and configuration items. Result codes must stay the same, and other refusals keep their present text.

Several commands take a list, and today they answer a problem with the list by a bare number. `batchDelete` hands all folders and files to `c.store.remove` and returns its `rc`. `batchMove` does the same with `c.store.move`. At the end, `handleCommand` copies the code into `reply.businessCode` and returns, and `reply.text` is filled only when an `SqlError` was caught. So a refused batch arrives with a code, an empty text and no body.

The loss is worst for batches, because the store treats them as one unit. A move of three files in which the second has a stale `check_file_sha` gives `kErrShaMismatch`, and nothing says that the first and third files are fine. The client has to check each item again by itself or give up on the whole batch. The same holds for `cloudConfigSet`, which returns `kErrTooLarge` for an empty key, a long key and a long value alike, without saying which item it means.

I considered sending per-item results with the refusal, since both batch responses already have a `retcode` for each item. That would break the rule that a refusal carries no body: `Reply` describes its body as empty on failure, and clients probably do not parse one when the code is nonzero. `Reply::text` is documented as the error text, so it is the natural place. It needs no schema change, and a client that ignores it gets exactly what it gets now.

The handlers therefore need a way to pass words along with their code. I add a `why` string to `Ctx`, which is built for one command and dies with it, so nothing can leak from one request into the next. `handleCommand` then puts the general sentence from `refusalText` in front of `why`. When `why` is empty, the text stays as it is today, so a client that falls back to its own wording for an empty text still does so.

The store returns only a code, so after a refusal the batch handlers have to look for the culprit themselves. The search is driven by the code. `kErrNotFound` leads to a search for a missing item, `kErrShaMismatch` to a comparison of check values, and for a move `kErrBadName` and `kErrNameExists` lead to checks of the names. Any other code gets no explanation. Searching only after a refusal means that a successful batch pays nothing extra.

For a missing item in a move I test the destination first, then the source, then the items. A missing destination is certainly a fault, whereas an item that sits in another folder is only a likely one. An item counts as missing from the move when the drive does not hold it or when its `pdir_key` differs from the source key in the request. An empty source key switches off both source tests, and a delete passes an empty one, because it has no source folder.

For check values, a file is at fault when it carries a value and `rawSha` of that value differs from the stored `file_sha`. This includes a malformed value, which `rawSha` turns into an empty string. A folder's digest is harder, because on a delete it covers the whole content, and rebuilding it here would duplicate the store's work. If no file is at fault, the mismatch has to come from a folder. When exactly one folder carries a digest, I name it; when several do, the text says that it is one of them and how many there are.

A name clash needs the names already in the destination. I read the children, leave out any that the batch itself is moving, fold the rest with `foldName` and then insert the new names one after another. The first name that does not go in is the clash, which also catches two items of the same batch that would end up with one name. An item sent without a new name is compared under its stored name. Reading all the children of a large folder is not free, but it happens only after this particular refusal.

Positions count from one, within the folders or the files separately, because the request lists them separately. I leave raw keys and ids out of the text: they may be binary and of any length. A name is quoted only when `isValidName` accepts it. This matters most for `kErrBadName`, where the offending name may not even be valid UTF-8 while `Reply::text` must be. In that case the position alone identifies the item.

The search reads the store again, so it can throw `SqlError`. If that reached `handleCommand`, a refusal with `kErrNotFound` would turn into `kErrStorage`, and the explanation would have changed the result. So `refuse` catches the error, clears `why` and returns the original code. The comment in `handleCommand` that says handlers never catch `SqlError` has to mention this exception.

Another process may change the drive between the refusal and the search. The search may then find nothing wrong, which gives an empty `why` and the text of today, or it may name an item that is at fault only now. I accept this: the text is a hint for a person, and the code remains the store's own decision.

For the list limits, the four commands with the same comparison against `kMaxPage` now go through `checkListed`. A `dirBatchList` request with 1200 folders is refused with `kErrTooLarge` and no text at present. Afterwards it has the same code, and the text ends in "1200 folders listed, at most 1000 allowed". A list of exactly 1000 passes both before and after, because the refusal starts above the limit. Batch deletes and moves get no new limit.

In `cloudConfigSet` the byte limits of 256 and 65536 become named constants, since the check and its wording both need them. Take five items of which the third has a key of 300 bytes. Today the answer is `kErrTooLarge` alone; with the change the text ends in "item 3 of 5 has a key of 300 bytes, at most 256 allowed". The number comes from `r->item_size()`, which is 2 when the third item is checked. The items before the refused one are still stored first, as now, because changing that is a different decision.

A test should send a three-file move with a wrong check value on the second file and expect the unchanged code plus "file 2 of 3" and the stored name in the text. Similar cases should cover a missing item in a delete, a missing destination, a clash with an existing child and a clash inside the batch. A bad name containing invalid UTF-8 should give a position without a quoted name. Finally, a test should confirm that a refusal outside the list commands, such as a rename of an unknown file, still has an empty text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
 // The interval (seconds) that the configuration offers when an account has set none.
 constexpr const char* kDefaultSyncInterval = "600";
 constexpr const char* kSyncIntervalKey = "Synchronize_interval";
+// The limits of one configuration item, in bytes. A key has at least one; a value may be empty.
+constexpr size_t kMaxConfigKey = 256;
+constexpr size_t kMaxConfigValue = 65536;
 // What one command works on, built anew in handleCommand. It borrows both stores, so it must not
 // outlive that call. Without credentials userInfo still answers, while passwordVerify and
 // loginTicket refuse.
@@ -54,6 +58,9 @@
   DriveStore& store;
   uint64_t uin;
   CredentialStore* credentials;  // the second password and the chat tickets; null: none
+  // Set by a handler that refuses: what the refusal is about, for the reply's text. Empty when
+  // the code alone has to do.
+  std::string why;
 };
 
 using Handler = std::function<int32_t(Ctx&, const ReqMsgBody&, RspMsgBody&)>;
@@ -83,6 +90,148 @@
   if (dirTotal) *dirTotal = dirCount;
   if (fileTotal) *fileTotal = fileCount;
   return 0;
+}
+
+// Records what a refusal is about, as `find` works it out, and returns the refusal's code. The
+// search reads the store again and can fail on its own; the refusal then stands without it.
+int32_t refuse(Ctx& c, int32_t code, const std::function<std::string()>& find) {
+  try {
+    c.why = find();
+  } catch (const SqlError&) {
+    c.why.clear();
+  }
+  return code;
+}
+
+// Refuses a list of more than kMaxPage items; `what` names them in the plural.
+int32_t checkListed(Ctx& c, int count, const char* what) {
+  if (count <= static_cast<int>(kMaxPage)) return 0;
+  c.why = std::to_string(count) + " " + what + " listed, at most " + std::to_string(kMaxPage) +
+          " allowed";
+  return kErrTooLarge;
+}
+
+// An item by its place in the request's list, counted from 1: file 2 of 3 ("b.txt"). The name is
+// quoted only when it is a valid one, since the text must stay UTF-8 and of a bounded length.
+std::string listed(const char* kind, size_t index, size_t total,
+                   const std::string& name = std::string()) {
+  std::string text =
+      std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+  if (isValidName(name)) text += " (\"" + name + "\")";
+  return text;
+}
+
+// The searches below give the first item at fault, or an empty text when they find none (another
+// process may have changed the drive since the refusal).
+
+// An item the drive does not hold or, with a source folder given, holds in another folder.
+std::string missingItem(Ctx& c, const std::vector<DirOp>& dirs, const std::vector<FileOp>& files,
+                        const std::string& source) {
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    tavlen::DirItem item;
+    if (!c.store.dir(c.uin, dirs[i].key, &item)) return listed("folder", i, dirs.size());
+    if (!source.empty() && item.pdir_key() != source)
+      return listed("folder", i, dirs.size(), item.dir_name());
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    tavlen::FileItem item;
+    if (!c.store.file(c.uin, files[i].id, &item)) return listed("file", i, files.size());
+    if (!source.empty() && item.pdir_key() != source)
+      return listed("file", i, files.size(), item.filename());
+  }
+  return std::string();
+}
+
+// An item whose check value is not that of the drive's content.
+std::string mismatchedItem(Ctx& c, const std::vector<DirOp>& dirs,
+                           const std::vector<FileOp>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].checkSha.empty()) continue;
+    tavlen::FileItem item;
+    if (c.store.file(c.uin, files[i].id, &item) && rawSha(files[i].checkSha) != item.file_sha())
+      return listed("file", i, files.size(), item.filename());
+  }
+  // No file is at fault, so a folder's digest is. The store alone knows how to check one, so the
+  // folder is named only when no other carries a digest.
+  size_t carried = 0, last = 0;
+  for (size_t i = 0; i < dirs.size(); ++i)
+    if (!dirs[i].checkDigest.empty()) ++carried, last = i;
+  if (carried == 0) return std::string();
+  if (carried > 1) return "one of the " + std::to_string(carried) + " folders with a check digest";
+  tavlen::DirItem item;
+  c.store.dir(c.uin, dirs[last].key, &item);
+  return listed("folder", last, dirs.size(), item.dir_name());
+}
+
+// An item whose name the destination has already, or gets from an earlier item of the batch.
+std::string clashingItem(Ctx& c, const std::string& destination, const std::vector<DirOp>& dirs,
+                         const std::vector<FileOp>& files) {
+  std::vector<tavlen::DirItem> dirsThere;
+  std::vector<tavlen::FileItem> filesThere;
+  if (c.store.children(c.uin, destination, &dirsThere, &filesThere)) return std::string();
+  // A child that the batch itself moves does not stand in its own way.
+  std::set<std::string> moving, names;
+  for (const auto& d : dirs) moving.insert(d.key);
+  for (const auto& f : files) moving.insert(f.id);
+  for (const auto& d : dirsThere)
+    if (!moving.count(d.dir_key())) names.insert(foldName(d.dir_name()));
+  for (const auto& f : filesThere)
+    if (!moving.count(f.file_id())) names.insert(foldName(f.filename()));
+  // An item without a new name keeps its own.
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    std::string name = dirs[i].newName;
+    tavlen::DirItem item;
+    if (name.empty() && c.store.dir(c.uin, dirs[i].key, &item)) name = item.dir_name();
+    if (!names.insert(foldName(name)).second) return listed("folder", i, dirs.size(), name);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string name = files[i].newName;
+    tavlen::FileItem item;
+    if (name.empty() && c.store.file(c.uin, files[i].id, &item)) name = item.filename();
+    if (!names.insert(foldName(name)).second) return listed("file", i, files.size(), name);
+  }
+  return std::string();
+}
+
+// What a batch was refused for with `code`; source is empty for a deletion.
+std::string batchFault(Ctx& c, int32_t code, const std::vector<DirOp>& dirs,
+                       const std::vector<FileOp>& files, const std::string& source) {
+  if (code == kErrNotFound) return missingItem(c, dirs, files, source);
+  if (code == kErrShaMismatch) return mismatchedItem(c, dirs, files);
+  return std::string();
+}
+
+// The same for a move, which can also fail on its two folders and on the new names.
+std::string moveFault(Ctx& c, int32_t code, const std::string& source,
+                      const std::string& destination, const std::vector<DirOp>& dirs,
+                      const std::vector<FileOp>& files) {
+  if (code == kErrNameExists) return clashingItem(c, destination, dirs, files);
+  if (code == kErrBadName) {
+    for (size_t i = 0; i < dirs.size(); ++i)
+      if (!dirs[i].newName.empty() && !isValidName(dirs[i].newName))
+        return listed("folder", i, dirs.size());
+    for (size_t i = 0; i < files.size(); ++i)
+      if (!files[i].newName.empty() && !isValidName(files[i].newName))
+        return listed("file", i, files.size());
+  }
+  if (code == kErrNotFound) {
+    tavlen::DirItem folder;
+    if (!c.store.dir(c.uin, destination, &folder)) return "the destination folder";
+    if (!source.empty() && !c.store.dir(c.uin, source, &folder)) return "the source folder";
+  }
+  return batchFault(c, code, dirs, files, source);
+}
+
+// Which limit a configuration item breaks; empty when it breaks none.
+std::string configFault(const std::string& key, const std::string& value) {
+  if (key.empty()) return "an empty key";
+  if (key.size() > kMaxConfigKey)
+    return "a key of " + std::to_string(key.size()) + " bytes, at most " +
+           std::to_string(kMaxConfigKey) + " allowed";
+  if (value.size() > kMaxConfigValue)
+    return "a value of " + std::to_string(value.size()) + " bytes, at most " +
+           std::to_string(kMaxConfigValue) + " allowed";
+  return std::string();
 }
 
 // DeviceClient's mainKey and rootKey take their keys from this answer. The request is not read,
@@ -141,7 +290,7 @@
 // returns 0. Only a list longer than kMaxPage is refused as a whole.
 int32_t dirBatchList(Ctx& c, const ReqMsgBody& req, RspMsgBody& rsp) {
   const auto& q = req.GetExtension(tavlen::DiskDirBatchListMsgReq_body);
-  if (q.dir_list_size() > static_cast<int>(kMaxPage)) return kErrTooLarge;
+  if (int32_t rc = checkListed(c, q.dir_list_size(), "folders")) return rc;
   auto* r = rsp.MutableExtension(tavlen::DiskDirBatchListMsgRsp_body);
   for (const auto& item : q.dir_list()) {
     auto* out = r->add_dir_list();
@@ -266,7 +415,7 @@
 // remaining fields out, while the command itself returns 0.
 int32_t downloadCheck(Ctx& c, const ReqMsgBody& req, RspMsgBody& rsp) {
   const auto& q = req.GetExtension(tavlen::DiskFileBatchDownloadMsgReq_body);
-  if (q.file_list_size() > static_cast<int>(kMaxPage)) return kErrTooLarge;
+  if (int32_t rc = checkListed(c, q.file_list_size(), "files")) return rc;
   auto* r = rsp.MutableExtension(tavlen::DiskFileBatchDownloadMsgRsp_body);
   for (const auto& item : q.file_list()) {
     auto* out = r->add_file_list();
@@ -332,9 +481,9 @@
   int64_t freed = 0, parentMtime = 0;
   uint32_t count = 0;
   int32_t rc = c.store.remove(c.uin, dirs, files, &freed, &count, &parentMtime);
-  // A refusal covers the whole batch and sends no per-item results; past this line each listed
-  // item is answered with 0.
-  if (rc) return rc;
+  // A refusal covers the whole batch and sends no per-item results, only a text that names the
+  // item at fault; past this line each listed item is answered with 0.
+  if (rc) return refuse(c, rc, [&] { return batchFault(c, rc, dirs, files, std::string()); });
   auto* r = rsp.MutableExtension(tavlen::DiskDirFileBatchDeleteExMsgRsp_body);
   r->set_freed_space(freed);
   r->set_freed_index_cnt(count);
@@ -411,10 +560,13 @@
     files.push_back(FileOp{f.file_id(), f.filename(), f.check_file_sha()});
   int64_t srcMtime = 0, dstMtime = 0;
   // All the items go to the store in one call with one code, so an error returns no per-item
-  // results; on success each item is echoed with 0 in the order it was sent.
+  // results, only a text that names what is at fault; on success each item is echoed with 0 in
+  // the order it was sent.
   if (int32_t rc = c.store.move(c.uin, q.src_pdir_key(), q.dst_pdir_key(), dirs, files, &srcMtime,
                                 &dstMtime))
-    return rc;
+    return refuse(c, rc, [&] {
+      return moveFault(c, rc, q.src_pdir_key(), q.dst_pdir_key(), dirs, files);
+    });
   auto* r = rsp.MutableExtension(tavlen::DiskDirFileBatchMoveMsgRsp_body);
   r->set_src_pdir_mtime(static_cast<uint64_t>(srcMtime));
   r->set_dst_pdir_mtime(static_cast<uint64_t>(dstMtime));
@@ -453,7 +605,7 @@
 
 int32_t cloudConfigGet(Ctx& c, const ReqMsgBody& req, RspMsgBody& rsp) {
   const auto& q = req.GetExtension(tavlen::CloudConfigGetMsgReq_body);
-  if (q.item_size() > static_cast<int>(kMaxPage)) return kErrTooLarge;
+  if (int32_t rc = checkListed(c, q.item_size(), "items")) return rc;
   auto* r = rsp.MutableExtension(tavlen::CloudConfigGetMsgRsp_body);
   for (const auto& in : q.item()) {
     auto* out = r->add_item();
@@ -471,12 +623,17 @@
 
 int32_t cloudConfigSet(Ctx& c, const ReqMsgBody& req, RspMsgBody& rsp) {
   const auto& q = req.GetExtension(tavlen::CloudConfigSetMsgReq_body);
-  if (q.item_size() > static_cast<int>(kMaxPage)) return kErrTooLarge;
+  if (int32_t rc = checkListed(c, q.item_size(), "items")) return rc;
   auto* r = rsp.MutableExtension(tavlen::CloudConfigSetMsgRsp_body);
   for (const auto& in : q.item()) {
-    // The limits are in bytes: 1 to 256 for a key and up to 65,536 for a value, which may be
-    // empty.
-    if (in.key().empty() || in.key().size() > 256 || in.value().size() > 65536) return kErrTooLarge;
+    const std::string fault = configFault(in.key(), in.value());
+    if (!fault.empty()) {
+      // The items answered so far are those before this one, so their number is its index.
+      c.why = listed("item", static_cast<size_t>(r->item_size()),
+                     static_cast<size_t>(q.item_size())) +
+              " has " + fault;
+      return kErrTooLarge;
+    }
     c.store.setSetting(c.uin, in.key(), in.value());
     auto* out = r->add_item();
     out->set_key(in.key());
@@ -606,7 +763,7 @@
   }
   tavlen::MsgBody response;
   RspMsgBody& rsp = *response.mutable_rspmsg_body();
-  Ctx ctx{store, uin, credentials};
+  Ctx ctx{store, uin, credentials, std::string()};
   int32_t code = 0;
   try {
     auto it = handlers().find(commandId);
@@ -622,13 +779,19 @@
       code = kErrUnknownCommand;
     }
   } catch (const SqlError& e) {
-    // The handlers do not catch SqlError themselves, so a failure in the store ends here, with the
-    // error's text beside the code.
+    // The handlers do not catch SqlError themselves (except in refuse(), whose search may fail
+    // without changing the refusal), so a failure in the store ends here, with the error's text
+    // beside the code.
     code = kErrStorage;
     reply.text = e.message;
   }
   if (code != 0) {
     reply.businessCode = code;
+    // Without a reason from the handler the text stays as it is: empty, or the storage error's.
+    if (!ctx.why.empty()) {
+      const char* words = refusalText(code);
+      reply.text = (words ? std::string(words) + ": " : std::string()) + ctx.why;
+    }
     return reply;
   }
   // Partial here too, because a handler may leave a required field of its response unset.
